The kill test in ResumedJobs waits a random moment before it ends the host, but the seed behind those waits is neither shown nor selectable. When the test fails, nobody can run it again with the same waits, so a failure that depends on the moment of a kill is hard to pursue. Show the seed early and with the test's failed checks, list the waits beside the kill count, and let PLENATRIX_KILL_SEED set the seed. A value that is not a 32-bit decimal number should fail the test. Without the variable, the waits stay random.

The kill test seeds a std::mt19937 straight from std::random_device and draws each wait from a uniform distribution between 100 and 1500 milliseconds. The seed is a temporary: it goes into the constructor and is gone. The only thing the test says about its kills is a line with their number. So the one input that differs from run to run by design is also the one input that a failing run does not tell me.

That matters here more than in most tests, because the moment of the kill is what the test is about. A kill 120 milliseconds after the first bytes probably meets the host in another state than one after 1400 milliseconds. If a run fails because of such a state, the next run draws other waits and may well pass. I then have a failure that I can neither repeat nor narrow down.

The smallest useful remedy is to keep the seed, show it, and accept one from outside. A fixed seed in the source would make runs repeatable too, but it would give up the variety that random_device brings: each run now tries other moments, and I want to keep that. So the default stays a fresh seed, and a given seed is the exception for someone who is following up a failure.

An environment variable suits this better than a command-line flag. The flags of a GoogleTest program belong to its main function, which is not this test's business, whereas std::getenv works from inside the test body. I call the variable PLENATRIX_KILL_SEED and keep the name in one constant, because the printed text uses it as well. The output then reads PLENATRIX_KILL_SEED=17 for a seed of 17, which can be pasted in front of the command that repeats the run.

The seed has to be visible in two ways. A SCOPED_TRACE attaches it to the failed assertions in the rest of the test body, including the one inside kill_host, since that runs on the same thread. A trace says nothing if the test program itself is broken off, however, so I also print the seed before the first kill and flush it with std::endl. The waits themselves go into the existing line about the number of kills, where they are complete.

Drawing, recording and describing the waits belong together, so I put them into a small class, KillMoments. Its next() draws from the same range of 100 to 1500 milliseconds as now, remembers the value and returns it as std::chrono::milliseconds. Both places that sleep before a SIGKILL call it. A round that times out leaves through continue before it reaches the sleep, so it draws nothing, and the nth wait always belongs to the nth kill.

Parsing deserves some care. A mistyped seed that is silently replaced by a fresh one would be the worst outcome, because I would believe that I am repeating a run when I am not. kill_seed() therefore returns a random seed only when the variable is unset, and it throws std::runtime_error when the text is not wholly a number that fits the type. GoogleTest reports an exception from a test body as a failure, so the wrong value shows up with its text. A variable that is set but empty counts as unreadable too.

std::from_chars is the right tool for that strictness. std::stoul would skip leading blanks, accept a minus sign and stop quietly at the first strange character. With from_chars into an unsigned int, the text 12x leaves the end pointer before the x, -1 is no match at all, and 4294967296 is out of range on a platform with a 32-bit unsigned int, which is what this test runs on.

Take the value 17 as an example. Under the present lines, setting PLENATRIX_KILL_SEED=17 has no effect: the generator gets whatever random_device returns, and two runs wait differently. Under the new lines both runs construct the generator with 17, so their first kills wait equally long, and so do their second ones. With 12x, the present lines again carry on with random waits, while the new ones fail the test with a message that quotes 12x.

A given seed does not make the whole test deterministic, and the comment on the class should not promise that. The wait starts when some job reports downloaded bytes, and that point depends on the processes and the scheduler. What is repeated is the list of waits, which brings the kills close to the moments of the failed run. The sequence of a uniform_int_distribution also depends on the standard library, so a seed is meant for the same build environment.

The new helpers need checks of their own, because otherwise a broken seed would only be noticed on the day someone needs it. One test builds two KillMoments from the same text and compares ten waits, which is the number of kills the big test makes at most. It also checks the bounds of the range and the exact text of the seed, using 4294967295 so that the largest value is covered. A second test passes several unreadable texts to kill_seed() and expects the exception, and it confirms that an unset variable still gives a seed.

Neither of these tests needs a host, yt-dlp or the environment, because kill_seed() takes the text as a parameter instead of calling getenv itself. They run everywhere, even where the kill test would skip. I place them next to the helpers, ahead of the kill test. The program under test is not touched, and the kill test keeps its range of waits and the order of its steps.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <future>
@@ -169,6 +171,68 @@
   return entries;
 }
 
+// Set to the seed that an earlier run printed, this variable makes the kill test wait as that run did.
+constexpr const char* kKillSeedVariable = "PLENATRIX_KILL_SEED";
+
+// The seed written in `text`, or a fresh one when there is no text (the variable is unset).
+unsigned int kill_seed(const char* text) {
+  if (text == nullptr) return std::random_device{}();
+  const std::string digits = text;
+  const char* const stop = digits.data() + digits.size();
+  unsigned int seed = 0;
+  auto [end, error] = std::from_chars(digits.data(), stop, seed);
+  // Refused rather than replaced by a fresh seed: the run would pass for a repetition and be none.
+  if (error != std::errc{} || end != stop)
+    throw std::runtime_error(std::string(kKillSeedVariable) + " is not a seed: \"" + digits + "\"");
+  return seed;
+}
+
+// How long data flows before each kill. The same seed gives the same waits in the same order; when the
+// data begins to flow is still up to the processes.
+class KillMoments {
+ public:
+  explicit KillMoments(unsigned int seed) : seed_(seed), random_(seed) {}
+
+  std::chrono::milliseconds next() {
+    waits_.push_back(moment_(random_));
+    return std::chrono::milliseconds(waits_.back());
+  }
+
+  // As it is written in front of a command to repeat the run.
+  std::string seed_text() const { return std::string(kKillSeedVariable) + "=" + std::to_string(seed_); }
+
+  // The waits drawn so far, oldest first.
+  std::string waits_text() const {
+    std::string text;
+    for (int wait : waits_) text += std::to_string(wait) + " ";
+    return text + "ms";
+  }
+
+ private:
+  unsigned int seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> moment_{100, 1500};
+  std::vector<int> waits_;
+};
+
+TEST(ResumedJobs, AGivenSeedRepeatsTheWaitsBeforeTheKills) {
+  KillMoments first(kill_seed("4294967295")), again(kill_seed("4294967295"));
+  EXPECT_EQ(first.seed_text(), "PLENATRIX_KILL_SEED=4294967295");
+  for (int i = 0; i < 10; ++i) {
+    const auto wait = first.next().count();
+    EXPECT_EQ(wait, again.next().count()) << "wait " << i;
+    EXPECT_GE(wait, 100);
+    EXPECT_LE(wait, 1500);
+  }
+  EXPECT_EQ(first.waits_text(), again.waits_text());
+}
+
+TEST(ResumedJobs, AnUnreadableSeedIsRefusedAndAnUnsetOneIsChosen) {
+  for (const char* text : {"x", "12x", " 12", "-1", "1.5", "4294967296"})
+    EXPECT_THROW(kill_seed(text), std::runtime_error) << text;
+  EXPECT_NO_THROW(kill_seed(nullptr));
+}
+
 // Kills the host once after the start and up to nine times after restarts on the same home, then
 // lets a last host finish. What counts afterwards is that each job is recorded once, the files
 // match byte for byte, and the site sent little more than their total size.
@@ -182,8 +246,10 @@
   for (int i = 0; i < 6; ++i) entries.push_back(f.add("entry" + std::to_string(i), 90, 20 + i));
 
   // Each kill comes while data flows: once some job reports downloaded bytes, after a moment of its own.
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> moment(100, 1500);
+  KillMoments moments(kill_seed(std::getenv(kKillSeedVariable)));
+  // Printed and flushed before the first kill, so that the seed is known even when the run is broken off.
+  std::cout << moments.seed_text() << std::endl;
+  SCOPED_TRACE(moments.seed_text());
   auto downloading = [](const json& jobs) {
     return std::any_of(jobs.begin(), jobs.end(), [](const json& job) {
       // The type is checked first because `bytes` need not be a number; comparing another type
@@ -209,7 +275,7 @@
     ASSERT_TRUE(testing::eventually(
         [&] { return lists_top_level(live_jobs(host), {"single-0", "single-1", "single-2", "batch"}); }));
     ASSERT_TRUE(testing::eventually([&] { return downloading(live_jobs(host)); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(moments.next());
     kill_host(host, SIGKILL);
   }
   // wait() rather than get(): the calls were broken off, and neither their results nor their
@@ -232,11 +298,11 @@
     // Also stops waiting when the list runs empty, since the jobs may finish first. On a timeout
     // the round ends without counting a kill.
     if (!testing::eventually([&] { return downloading(live_jobs(host)) || live_jobs(host).empty(); })) continue;
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(moments.next());
     kill_host(host, SIGKILL);
     ++kills;
   }
-  std::cout << kills << " kills while downloading\n";
+  std::cout << kills << " kills while downloading, after waits of " << moments.waits_text() << "\n";
 
   {
     HeadlessHost host;
